In the closed-manifold mesh check, the corner numbering face * 3 + corner is worked out by hand in several places, while the sorted directed edges remember only a face. The fan walk therefore has to search that face again for a corner that was known when the edge was made, using a helper that answers 2 even when the vertex is absent. Please express the numbering once and let the walk continue without that second search. This makes the check easier to follow and harder to break. The reported defects, faces and vertices must stay exactly as they are.

The fan walk is where the awkwardness shows most. It numbers corners as face * 3 + corner, takes them apart again with k / 3 and k % 3, and looks up the opposite of the incoming edge in the sorted list. The entry it finds holds only a face, so the walk calls cornerOf to find where vertex sits in that face, and then rebuilds the corner number from the two parts.

That search recovers something that sortedDirectedEdges already knew. When it pushes an edge, it is at face i and corner c, and the tail of the edge is the vertex at exactly that corner. It stores i and drops c. The opposite edge that the walk looks up has vertex as its tail, so the dropped c is precisely the answer that cornerOf works out later.

cornerOf is also a helper that is easy to misuse. It returns 2 when the vertex is at neither 0 nor 1, whether or not it is at 2, and its comment has to warn callers to compare afterwards. The walk does not need the comparison, because the tail of the entry is known to be vertex. The lambda at the end of the vertex pass does need it, which is why its loop condition indexes a face with the result of cornerOf and compares with int(v) again.

I therefore want DirectedEdge to hold the corner at its tail instead of the face. The face is still available as corner / 3, so no information is lost and the struct keeps two members. The walk then moves on with k = low->corner, and cornerOf has no remaining use in the walk.

I considered keeping face and storing c beside it. That would also end the search, but the walk would still have to combine the two values, and the arithmetic would remain scattered. Making cornerOf report an absent vertex honestly would make it safer, yet the walk would still ask a question whose answer was available earlier. A single corner number solves both problems.

To make the numbering readable, I put it behind small functions: cornerCount, faceOf, nextCorner, previousCorner and vertexAt. The comment that explains the numbering moves to them from the middle of the vertex pass. The range check over faces and the building of the edge list can then each run one loop over corners instead of a nested loop over faces and c. The range loop still visits face 0 corner 0 first and goes up in the same order, so it returns the same lowest face. The repeated-corner loop compares the three indices of a face with each other, so I leave it working on faces.

The casts in the calls of edgeKey are a smaller repetition of the same kind. Both callers have int vertex indices and convert each one to std::uint32_t themselves. If edgeKey takes int and converts inside, the callers read as tail and head. It still goes through std::uint32_t before widening the tail to 64 bits and combining it with the head, so the keys are the same values.

Sorting needs some care, because the tie-breaker changes from face to corner. All corners of a lower face have lower numbers than any corner of a higher face, so a run of equal keys still starts with the lowest face. For example, if face 1 uses an edge from its corner 2 and face 2 uses it from its corner 1, the corner numbers are 5 and 7, and face 1 still comes first. The lower_bound probe with 0 keeps working too, since 0 is the smallest corner, but its comment speaks of face 0 and has to be corrected. In the edge pass, the smaller of two corners divided by 3 equals the smaller of their two faces, so face has the same value there as now.

A tetrahedron with the faces (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2) shows the walk. Starting from corner 1, vertex is 1 and previous is 0, so the walk looks for the edge from 1 to 0. Today the entry says face 1, cornerOf answers 2 for (0, 3, 1), and k becomes 1 * 3 + 2, which is 5. With the corner in the entry, the same lookup gives 5 directly. From there both forms go on to 9 and back to 1, so the fan has three corners either way.

The edge pass can be checked with the two faces (0, 1, 2) and (1, 0, 3). The edge from 0 to 1 has corner 0 and its opposite has corner 3. The present line takes the smaller of faces 0 and 1 and gets 0, while the new line takes the smaller of corners 0 and 3 and divides by 3, which is also 0. The open edge from 0 to 3 has face 1 today and corner 4 afterwards, and corner 4 again belongs to face 1.

The lambda that finds the lowest face at a defective vertex becomes a plain scan over corners until vertexAt equals int(v). The first matching corner lies in the lowest face that has the vertex, so the reported face is unchanged. If nothing matched, the scan would end at corners, and faceOf(corners) is mesh.faces.size(), which is also where the present loop stops. The early break on an absent opposite in the walk stays as a safeguard.

No caller should notice any of this. The subdivision entry point turns the result into a refusal text through describeMeshCheck, so the reported face or vertex number matters as much as the defect. The tests should pin down those numbers, not just the kind of defect. The most useful cases are a pinched vertex that sits at corner 2 of its lowest face, and an edge shared by several faces that meet it at different corners. A sound tetrahedron should still pass, because its walk lands on corners other than the first one of a face.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// Corners are numbered through the whole mesh as face * 3 + corner: 7 is corner 1 of face 2.
+std::size_t cornerCount(const IndexedMesh& mesh) { return mesh.faces.size() * 3; }
+
+std::size_t faceOf(std::size_t corner) { return corner / 3; }
+
+// The neighbouring corners in the same face, wrapping round: after 8 comes 6, before 6 comes 8.
+std::size_t nextCorner(std::size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+std::size_t previousCorner(std::size_t corner) { return corner % 3 == 0 ? corner + 2 : corner - 1; }
+
+int vertexAt(const IndexedMesh& mesh, std::size_t corner)
+{
+    return mesh.faces[faceOf(corner)][int(corner % 3)];
+}
+
+// The edge from a corner to the next corner of its face.
 struct DirectedEdge {
-    std::uint64_t key;  // tail in the high half, head in the low half
-    std::size_t face;
-
-    // Ties on the key are broken by face, so the first entry of a run has the lowest face using
+    std::uint64_t key;   // tail in the high half, head in the low half
+    std::size_t corner;  // the corner at the tail
+
+    // Ties on the key are broken by corner, so the first entry of a run has the lowest face using
     // that edge.
     friend bool operator<(const DirectedEdge& x, const DirectedEdge& y)
     {
-        return x.key != y.key ? x.key < y.key : x.face < y.face;
+        return x.key != y.key ? x.key < y.key : x.corner < y.corner;
     }
 };
 
-std::uint64_t edgeKey(std::uint32_t tail, std::uint32_t head) { return std::uint64_t(tail) << 32 | head; }
+// Both indices must be in range, so neither is negative.
+std::uint64_t edgeKey(int tail, int head)
+{
+    return std::uint64_t(std::uint32_t(tail)) << 32 | std::uint32_t(head);
+}
 
 // Swaps the halves: the key of 3 to 5 becomes the key of 5 to 3.
 std::uint64_t reversed(std::uint64_t key) { return key << 32 | key >> 32; }
@@ -35,10 +54,9 @@
 MeshCheck firstFaceDefect(const IndexedMesh& mesh)
 {
     const std::size_t count = mesh.vertices.size();
-    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            if (mesh.faces[i][c] < 0 || std::size_t(mesh.faces[i][c]) >= count)
-                return {MeshDefect::VertexIndexOutOfRange, i};
+    for (std::size_t corner = 0; corner < cornerCount(mesh); ++corner)
+        if (vertexAt(mesh, corner) < 0 || std::size_t(vertexAt(mesh, corner)) >= count)
+            return {MeshDefect::VertexIndexOutOfRange, faceOf(corner)};
     // A separate loop, so a bad index in face 9 is reported before a repeated corner in face 2.
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const Vec3i& f = mesh.faces[i];
@@ -58,10 +76,9 @@
 std::vector<DirectedEdge> sortedDirectedEdges(const IndexedMesh& mesh)
 {
     std::vector<DirectedEdge> edges;
-    edges.reserve(mesh.faces.size() * 3);
-    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            edges.push_back({edgeKey(std::uint32_t(mesh.faces[i][c]), std::uint32_t(mesh.faces[i][(c + 1) % 3])), i});
+    edges.reserve(cornerCount(mesh));
+    for (std::size_t corner = 0; corner < cornerCount(mesh); ++corner)
+        edges.push_back({edgeKey(vertexAt(mesh, corner), vertexAt(mesh, nextCorner(corner))), corner});
     std::sort(edges.begin(), edges.end());
     return edges;
 }
@@ -69,7 +86,7 @@
 // The run of the sorted edges that have the key.
 using EdgeRange = std::pair<std::vector<DirectedEdge>::const_iterator, std::vector<DirectedEdge>::const_iterator>;
 
-// Face 0 is the smallest tie-breaker, so the search lands on the start of the run. An absent key
+// Corner 0 is the smallest tie-breaker, so the search lands on the start of the run. An absent key
 // gives two equal iterators.
 EdgeRange edgesWithKey(const std::vector<DirectedEdge>& edges, std::uint64_t key)
 {
@@ -91,7 +108,7 @@
         const auto [rlow, rhigh] = edgesWithKey(edges, reversed(it->key));
         const std::size_t forward = std::size_t(high - low);
         const std::size_t backward = std::size_t(rhigh - rlow);
-        const std::size_t face = rlow != rhigh ? std::min(low->face, rlow->face) : low->face;
+        const std::size_t face = faceOf(rlow != rhigh ? std::min(low->corner, rlow->corner) : low->corner);
         // With one use forward and two backward the sum is 3, hence non-manifold. Once sums above
         // 2 and the single use are gone, only 1 and 1, which is sound, or 2 and 0, which is
         // inconsistent, can remain.
@@ -109,37 +126,29 @@
     return {};
 }
 
-// Answers 2 without looking when the vertex is at neither 0 nor 1, so a caller unsure that the
-// face has it must compare afterwards.
-int cornerOf(const Vec3i& face, int vertex)
-{
-    return face[0] == vertex ? 0 : face[1] == vertex ? 1 : 2;
-}
-
 // On a closed, consistently oriented edge-manifold mesh every corner lies in exactly one fan: the
 // corners reached by turning about the vertex through the opposite of each incoming edge. A vertex
 // is manifold when all its corners form one fan of at least three faces.
 MeshCheck firstVertexDefect(const IndexedMesh& mesh, const std::vector<DirectedEdge>& edges)
 {
-    const std::size_t corners = mesh.faces.size() * 3;
+    const std::size_t corners = cornerCount(mesh);
     std::vector<bool> visited(corners, false);
     std::vector<bool> hasFan(mesh.vertices.size(), false);
     std::size_t pinched = SIZE_MAX, twoFaced = SIZE_MAX;
-    // Corners are numbered face * 3 + corner: 7 is corner 1 of face 2.
     for (std::size_t start = 0; start < corners; ++start) {
         if (visited[start])
             continue;
-        const int vertex = mesh.faces[start / 3][int(start % 3)];
+        const int vertex = vertexAt(mesh, start);
         std::size_t length = 0;
         for (std::size_t k = start; !visited[k]; ++length) {
             visited[k] = true;
             // The edge from previous to vertex enters this corner. Its opposite leaves vertex in
             // the neighbouring face, whose corner at vertex comes next in the fan.
-            const int previous = mesh.faces[k / 3][(int(k % 3) + 2) % 3];
-            const auto [low, high] = edgesWithKey(edges, edgeKey(std::uint32_t(vertex), std::uint32_t(previous)));
+            const int previous = vertexAt(mesh, previousCorner(k));
+            const auto [low, high] = edgesWithKey(edges, edgeKey(vertex, previous));
             if (low == high)
                 break;  // an open edge, which the edge check has already reported
-            k = low->face * 3 + std::size_t(cornerOf(mesh.faces[low->face], vertex));
+            k = low->corner;
         }
         const std::size_t v = std::size_t(vertex);
         // A start still unvisited at a vertex that already has a fan means the earlier walk closed
@@ -153,10 +162,10 @@
             twoFaced = std::min(twoFaced, v);
     }
     const auto at = [&](MeshDefect defect, std::size_t v) {
-        std::size_t face = 0;
-        while (face < mesh.faces.size() && mesh.faces[face][cornerOf(mesh.faces[face], int(v))] != int(v))
-            ++face;
-        return MeshCheck{defect, face, v};
+        std::size_t corner = 0;
+        while (corner < corners && vertexAt(mesh, corner) != int(v))
+            ++corner;
+        return MeshCheck{defect, faceOf(corner), v};
     };
     // A pinched vertex wins even when a two-faced one has a lower index.
     if (pinched != SIZE_MAX)
